When one archive holds two objects with the same class name but different schema numbers, WriteObjectHeader drops the second schema without any sign. The second object gets a tag that refers back to the first class entry, so a reader takes its body for the first schema and can misread everything after it. The schema passed for an object must be the one that the archive records for it, including when schemas alternate. Archives that use a single schema per class name must keep exactly the bytes and object indexes they have today.

WriteObjectHeader takes a class name and a schema, but it looks the class up in m_classIndex by className alone. If the name is there, it writes a tag made from the stored index and kBigClassTag, and the schema argument is not used on that path. The schema reaches the archive only in the other branch, where the class is new. So the first schema passed for a name silently applies to every later object of that name.

That loses information the caller has explicitly given. The schema tells whoever reads the object how its body is laid out. If the body is written for schema 2 while the header leads back to an entry that says schema 1, the reader probably expects a different number of fields. An archive like this has no separators between values, so one wrongly sized body shifts everything that follows it.

A concrete case is a fresh writer that gets "CItem" with schema 1 and then "CItem" with schema 2. The first call writes FF FF, 01 00, 05 00 and the five name bytes; the class takes index 1 and the object index 2. The second call finds "CItem" under index 1, writes the two bytes 01 80, which are tag 0x8001, and returns 3. Nothing in the output mentions schema 2, and the caller gets no hint of that either.

The callers I know of pass a class constant together with that class's kSchema, for example kDeviceClass with CDevice::kSchema. As long as each name always comes with one schema, the present lookup gives the right answer. The fault shows only when one archive mixes schemas under one name, which the signature plainly allows because the schema is an argument of every call. I prefer to make the function honour its argument rather than rely on nobody ever using that freedom.

The format already has what is needed. A class entry starts with kNewClassTag and carries its own schema, and class indexes come from the same counter as object indexes. A second entry with the same name and another schema is therefore an ordinary class entry that takes the next index. No new tag and no new field is required, only a lookup that treats name and schema together as the identity of a class.

The map is a QHash from QByteArray to a 32-bit index, declared in the class, and I want to leave that declaration alone. That rules out a struct or a pair as the key, but a QByteArray can hold both parts. The simplest byte string that does so is the class entry itself: tag, schema, name length and name. I build it once in a helper, use it as the key, and append the same bytes to m_data if the key is not found.

Using the whole entry as the key has an advantage over gluing the schema onto the name in some private form. Two headers share a class exactly when the entry written for them would be byte for byte the same, so the key cannot drift away from what the archive says. It is also unambiguous: the tag, schema and length always take the first six bytes and the full name follows, so no combination of name and schema can produce the key of another one.

I considered two other ways. One is to keep the lookup by name and assert when the schema differs, but that needs the first schema to be stored somewhere, and it would refuse an archive that the format can express. The other is to overwrite the entry for the name whenever the schema changes. That gives correct output too, but schemas that alternate would then write a fresh class entry at every switch, while separate keys let each later object refer back to the entry that fits it.

With the new lookup, the same two calls give a different second header. The first call still writes the same eleven bytes and returns 2. The second call builds an entry with 02 00 in the schema position, does not find it, and writes FF FF, 02 00, 05 00 and the name. That class entry takes index 3 and the object gets index 4. A third call with "CItem" and schema 1 finds the first entry again, writes tag 0x8001 and returns 5.

For a single schema per name nothing moves. The helper produces the tag, schema, length and name in the same order and with the same little-endian encoding as before, and m_mapCount is still increased once for a new class and once for the object. The first object of a new class in a fresh writer still returns 2, and the second object of that class and schema still returns 3 behind tag 0x8001.

The cost is that every header now builds a short byte array, even when the class is already known. The entry is six bytes longer than the name, and the helper reserves its size up front, so this is one small allocation per object. That seems acceptable to me beside the writing of the object body, and avoiding it would need a different map type. When the class is new, the key and the appended bytes come from the same array, so nothing is encoded twice.

The reading side deserves a check before I rely on mixed schemas in real files. The comment at the top says that ArchiveReader rebuilds the same numbering while reading, so it probably assigns an index to each class entry as it meets one and keeps the schema with it. If it instead rejected a name it had already seen, or stored schemas by name, mixed archives would still fail there. Archives with one schema per name do not depend on this point, because their bytes stay the same.

The comments need to follow the behaviour. The example above WriteObjectHeader speaks of a second object of "that class", which is no longer precise enough, so it should say class and schema and go on to show what a different schema does. The comment at the top should state the same rule. The remark that the reader accepts only class names shorter than 64 bytes belongs with the name length, so it moves into the helper with that value; the limit itself is still not enforced here.

A test should write "CItem" with schemas 1, 2, 1 and 2 and expect the returned indexes 2, 4, 5 and 6. It should compare the bytes as well: two full class entries with their own schemas, then tags 0x8001 and 0x8003. A second case should write two objects with the same name and schema and pin indexes 2 and 3 with a single class entry, so that the usual archive is protected. Reading the mixed archive back through ArchiveReader would settle the open question about the reader.

@@ -1,6 +1,8 @@
 /*
  * Appends little-endian values to an owned buffer that TakeData hands over. Object headers number
  * classes and objects from one counter that starts at 1, because index 0 is the null object.
+ * A class is identified by its name and schema together, so one name written with two schemas takes
+ * two class indexes, and every object refers to the class entry that carries its own schema.
  * ArchiveReader rebuilds the same numbering while reading, so references written here resolve
  * there. The string, count and tag encodings mirror the reader's escapes value for value.
  */
@@ -26,6 +28,24 @@
     // qToLittleEndian fixes the byte order, and then the raw bytes of the value are appended.
     const T le = qToLittleEndian(value);
     data.append(reinterpret_cast<const char*>(&le), sizeof le);
+}
+
+// Builds the entry that introduces a class: the new-class tag, the schema, the name length and the
+// name. The same bytes serve as the key of the class index. Two objects therefore share a class
+// entry only if the entry written for each of them would be identical, schema included.
+QByteArray BuildClassEntry(const QByteArray& className, std::uint16_t schema)
+{
+    // The tag, the schema and the name length take 16 bits each.
+    constexpr qsizetype kFixedSize = 3 * sizeof(std::uint16_t);
+
+    QByteArray entry;
+    entry.reserve(kFixedSize + className.size());
+    AppendLittleEndian(entry, kNewClassTag);
+    AppendLittleEndian(entry, schema);
+    // The reader accepts only class names shorter than 64 bytes.
+    AppendLittleEndian(entry, std::uint16_t(className.size()));
+    entry.append(className);
+    return entry;
 }
 
 } // namespace
@@ -124,19 +144,20 @@
 }
 
 // Example: the first object of a new class gets the class at index 1 and the object at 2. A second
-// object of that class is written as tag 0x8001 and gets index 3.
+// object of that class and schema is written as tag 0x8001 and gets index 3. If the next object has
+// the same class name but another schema, a new class entry takes index 4 and the object gets 5.
+// Later objects with the first schema still use tag 0x8001, and those with the other use 0x8004.
 std::uint32_t ArchiveWriter::WriteObjectHeader(const QByteArray& className, std::uint16_t schema)
 {
-    const auto known = m_classIndex.constFind(className);
+    // A class tag carries no schema of its own, so it may only point to an entry whose schema is
+    // the one this object is written with. Looking up the whole entry ensures that.
+    const QByteArray classEntry = BuildClassEntry(className, schema);
+    const auto known = m_classIndex.constFind(classEntry);
     if (known != m_classIndex.constEnd()) {
         WriteTag(*known | kBigClassTag);
     } else {
-        WriteUInt16(kNewClassTag);
-        WriteUInt16(schema);
-        // The reader accepts only class names shorter than 64 bytes.
-        WriteUInt16(std::uint16_t(className.size()));
-        m_data.append(className);
-        m_classIndex.insert(className, m_mapCount++);
+        m_data.append(classEntry);
+        m_classIndex.insert(classEntry, m_mapCount++);
     }
     return m_mapCount++;
 }
